When a shipped font check fails, its message says too little to act on. The glyph check gives a count and only the first missing code point, with no hint of which text uses it. The check on the font lists prints only a font name, which is blank for an unnamed font, and names neither slot nor role. Make these failures say where to look: the role and, for the lists, the slot, plus several missing characters, each with the id of a text that holds it. Keep long reports short. What passes or fails must stay as it is.

The two font tests check the right things, but their failure messages leave most of the search to the reader. Each of them loops over `FontsNormal`, `FontsTitle` and `FontsSubtitle` through a bare pointer to the list, so by the time an expectation fails, the code no longer knows which of the three lists it is in. The information exists at the head of the loop and is dropped there.

In `HoldsAFontOfTheTableForEverySlotAndRole` the size assertion has no message of its own, so a list of the wrong length is reported without its role. The lookup below it prints `font.name()` and nothing else. If the font entry for slot 3 of the title list has an empty name, the message today is an empty string. With the role and the index kept, the same case reads `title font of slot 3: ''`, which points straight at the entry to fix. The quotes are there so that an empty name is visible as such.

The glyph test loses more. It pours every code point of a language into a `std::set<char32_t>`, and the `id` from the language table goes unused at that point. The message then gives the number of missing characters and the lowest one. Someone who wants to know whether the cause is a stray typographic mark in one text or a font for the wrong script has to write a search by hand.

An example shows the difference. Suppose a font lacks U+0041, which text 7 uses, and U+0416, which text 12 uses. The present message ends in `2 characters missing, the first U+41`. The new one ends in `2 characters missing: U+0041 (text 7), U+0416 (text 12)`. The second character is no longer hidden behind the first, both have a text to open, and the code points have the usual four digits.

To get there, the set becomes a `std::map` from the character to a text id. One id per character is enough, because the aim is to give a place to look and not an index of every use; a common letter would otherwise drag hundreds of ids along. `LanguageTable` is an `unordered_map`, so taking whichever id comes first could name a different text on another standard library. I therefore keep the lowest id for each character. The ids are strings, so lowest means string order, where `10` comes before `9`. That is harmless, since the order only has to be stable.

The map is ordered by code point, as the set is, so the characters are looked up in the same sequence and the lowest missing one still comes first. The keys are exactly the members the set would have, which means that `characters.empty()` and the calls to `shows` give the same answers as now. Nothing about which characters are checked, or against which faces, changes.

A font for the wrong script can lack hundreds of characters, and printing them all for three roles and two weights would bury the rest of the output. I cap the list at eight and end it with the number left over. The total stays in front of the list, so the cap hides no quantity. Eight is a judgement: it is enough to recognise a script or a handful of stray marks, and the line stays readable.

The formatting goes into a small free function, `describeMissing`, instead of staying in the streamed message. The present message relies on `std::hex` coming after the count, because the manipulator stays in force for later integers. With a list and a remainder in the same output that ordering becomes easier to break, so the function uses its own `std::ostringstream` and switches back to `std::dec` before the remainder. The test's message stream then never carries a hexadecimal flag, and the comment that explains the ordering can go.

For the roles I add a small fixture helper, `roleFonts()`, that pairs each list with its role name, and both tests loop over it. The alternative is a parallel array of names in each test, but then the lists and the names would be kept in step in two places. The helper goes through `reader()`, so it has the same requirement of a loaded prefab, and both callers already open with the `ASSERT_TRUE(prefab)` that covers it. It holds references to the reader's lists and copies no font entries.

The report only runs when something is broken, so a mistake in it could sit unnoticed until the day it is needed. That makes it worth a test of its own, which needs no prefab and no font files. It should pin down three things: the order and padding, with U+0041 before U+0416 whatever the insertion order; that a list of exactly eight has no remainder; and that the remainder is decimal.

The last point needs a suitable value. With eighteen characters starting at `a`, the eighth is `h`, U+0068, and ten are left over, so the text must end in `U+0068 (text 1), and 10 more`. Ten is chosen on purpose: if the hexadecimal flag leaked into the remainder, it would read `A`, whereas a remainder of two would look right either way.

The conditions of the existing expectations all stay: the list size against `kFontSlotCount`, the lookup in the table for each entry, and no missing character in either weight. Only the text after a failure differs. An empty map gives an empty description, so the guard around `missing.front()` is no longer needed either. The include of `<set>` gives way to the headers that the new code uses, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -4,6 +4,8 @@
  * then go from the prefab's own health, to its font lists naming fonts of that table, to the
  * characters of each language's texts. That last step picks a font by the language's slot and
  * looks each character up in its faces, so it relies on the lists the second test measures.
+ * Failures name the font's role, and a missing character comes with the id of a text that holds it;
+ * the wording of that list has a small test of its own.
  */
 #include "localisation/ShippedTexts.h"
 
@@ -21,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,18 @@
     // ASSERT on `prefab` that opens each test.
     const LanguageReader& reader() const { return *prefab->getComponent<LanguageReader>(); }
 
+    // A font list of the reader with the role it serves, so that a failure can name the role.
+    struct RoleFonts {
+        const char* role;
+        const std::vector<engine::Asset<engine::Font>>& fonts;
+    };
+    // Needs what reader() needs.
+    std::array<RoleFonts, 3> roleFonts() const {
+        return {{{"normal", reader().FontsNormal},
+                 {"title", reader().FontsTitle},
+                 {"subtitle", reader().FontsSubtitle}}};
+    }
+
     // Declared first and so destroyed last, after the table and the prefab made with it.
     engine::Services services{{.dataPath = GEMSORT_SOURCE_ASSETS}};
     std::shared_ptr<const engine::FontTable> table;
@@ -70,11 +88,13 @@
 
 TEST_F(ShippedManagerPrefab, HoldsAFontOfTheTableForEverySlotAndRole) {
     ASSERT_TRUE(prefab);
-    for (const auto* fonts : {&reader().FontsNormal, &reader().FontsTitle, &reader().FontsSubtitle}) {
+    for (const auto& [role, fonts] : roleFonts()) {
         // The glyph test indexes these lists by slot without a bounds check.
-        ASSERT_EQ(fonts->size(), static_cast<std::size_t>(gemsort::kFontSlotCount));
-        for (const auto& font : *fonts) {
-            EXPECT_NE(table->find(font.name()), nullptr) << font.name();
+        ASSERT_EQ(fonts.size(), static_cast<std::size_t>(gemsort::kFontSlotCount)) << role;
+        for (std::size_t slot = 0; slot < fonts.size(); ++slot) {
+            const std::string& fontName = fonts[slot].name();
+            EXPECT_NE(table->find(fontName), nullptr)
+                << role << " font of slot " << slot << ": '" << fontName << "'";
         }
     }
 }
@@ -99,37 +119,75 @@
     return false;
 }
 
+// The most characters a failure lists: a font of the wrong script lacks hundreds.
+constexpr std::size_t kListedCharacters = 8;
+
+// Missing characters, each with the id of a text holding it, as a failure
+// shows them: "U+0041 (text 7), U+0416 (text 12)", the lowest first.
+std::string describeMissing(const std::map<char32_t, std::string>& missing) {
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto& [c, id] : missing) {
+        if (listed == kListedCharacters) {
+            out << ", and " << std::dec << missing.size() - listed << " more";
+            break;
+        }
+        out << (listed == 0 ? "" : ", ") << "U+" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(4) << static_cast<unsigned>(c) << " (text " << id << ")";
+        ++listed;
+    }
+    return out.str();
+}
+
+TEST(MissingCharactersReport, ListsTheLowestWithTheirTextsAndCountsTheRest) {
+    std::map<char32_t, std::string> missing{{U'\u0416', "12"}, {U'A', "7"}};
+    EXPECT_EQ(describeMissing(missing), "U+0041 (text 7), U+0416 (text 12)");
+    missing.clear();
+    char32_t next = U'a';
+    while (missing.size() < kListedCharacters) {
+        missing.emplace(next++, "1");
+    }
+    EXPECT_TRUE(describeMissing(missing).ends_with(", U+0068 (text 1)")) << describeMissing(missing);
+    // Ten more, because ten reads differently in decimal and in hexadecimal.
+    while (missing.size() < kListedCharacters + 10) {
+        missing.emplace(next++, "1");
+    }
+    EXPECT_TRUE(describeMissing(missing).ends_with(", U+0068 (text 1), and 10 more")) << describeMissing(missing);
+}
+
 TEST_F(ShippedManagerPrefab, EveryCharacterOfEveryLanguageHasAGlyphInTheFontsOfItsSlot) {
     ASSERT_TRUE(prefab);
     engine::FaceCache faces(services.log);
     for (const std::string& name : gemsort::languageNames()) {
         const auto language = localisationtest::readShipped(name);
-        std::set<char32_t> characters;
+        // Each character with the lowest id, in string order, of the texts that hold it: the
+        // table is unordered, and a report should not depend on its order.
+        std::map<char32_t, std::string> characters;
         for (const auto& [id, text] : language.table) {
             for (char32_t c : localisationtest::codePoints(text)) {
-                characters.insert(c);
+                const auto [at, isNew] = characters.try_emplace(c, id);
+                if (!isNew && id < at->second) {
+                    at->second = id;
+                }
             }
         }
         // Without characters the loops below would pass having checked nothing.
         ASSERT_FALSE(characters.empty()) << name;
         const auto slot = static_cast<std::size_t>(gemsort::fontSlotOf(name));
-        for (const auto* fonts : {&reader().FontsNormal, &reader().FontsTitle, &reader().FontsSubtitle}) {
-            const std::string& fontName = (*fonts)[slot].name();
+        for (const auto& [role, fonts] : roleFonts()) {
+            const std::string& fontName = fonts[slot].name();
             const auto font = table->find(fontName);
-            ASSERT_NE(font, nullptr) << fontName;
+            ASSERT_NE(font, nullptr) << role << " font of slot " << slot << ": '" << fontName << "'";
             for (const bool bold : {false, true}) {
-                std::u32string missing;
-                for (char32_t c : characters) {
+                std::map<char32_t, std::string> missing;
+                for (const auto& [c, id] : characters) {
                     if (!shows(*font, bold, c, faces)) {
-                        missing.push_back(c);
+                        missing.emplace(c, id);
                     }
                 }
-                // The set is ordered, so the first missing character is the lowest. `std::hex`
-                // follows the count, which stays decimal: code point 1046 prints as U+416.
                 EXPECT_TRUE(missing.empty())
-                    << name << " in " << fontName << (bold ? " bold" : "") << ": " << missing.size()
-                    << " characters missing, the first U+" << std::hex
-                    << static_cast<unsigned>(missing.empty() ? 0 : missing.front());
+                    << name << " in the " << role << " font " << fontName << (bold ? " bold" : "") << ": "
+                    << missing.size() << " characters missing: " << describeMissing(missing);
             }
         }
     }
